Several tests in the box blur, masked blend and masked copy groups repeat the same set-up and index arithmetic by hand. The reference blur also spells out its row and column cases separately for reading and writing. This makes it hard to see which inputs a test covers and what it expects, and a slip in one copied index could go unnoticed. Please simplify these parts so that each case reads as its inputs and its expected bytes. Keep every input, expected value and return code that is checked today, and leave the library itself alone.

The problem here is readability, not a wrong result. The tests compare the library with small hand-made expectations, so their value depends on a reader being able to confirm those expectations at a glance. At present that takes some work, because the same few steps are written out repeatedly: build an image from bytes, run the operation, copy the bytes out, and compute an interleaved index. I want those steps stated once and the test inputs left standing on their own.

The reference blur is the most sensitive part, since other expectations are derived from it. Its `at` lambda chooses between `src[(size_t)l * w + i]` and `src[(size_t)i * w + l]`, and the store at the end makes the same choice again with an `if (across)`. These are two statements of one fact: where sample i of line l lives. If they ever disagreed, the reference itself would be wrong.

I replace both with a `start` and a `step` per line. Across, `start` is l * w and `step` is 1. Down, `start` is l and `step` is w. The read and the write then use the same formula. In a 7 by 5 image, sample 2 of column 3 is byte 2 * 7 + 3 = 17 under the present code, and 3 + 7 * 2 = 17 with `start` and `step`. The casts to `size_t` stay in place, so the arithmetic remains outside `int`.

The padded line is built today by three loops: r reflected samples, the line itself, then r reflected samples. One loop from -r to n + r - 1 does the same once the index is mirrored. A negative i becomes -i, an i inside the line stays as it is, and an i at or past n becomes 2 * (n - 1) - i.

Take 10, 20, 30 with r = 1. The present loops push sample 1, then samples 0, 1 and 2, then sample 1 again, which gives 20, 10, 20, 30, 20. In the single loop, i = -1 maps to 1, the middle three map to themselves, and i = 3 maps to 2 * 2 - 3 = 1, so the line is identical. At the far end, i = n - 1 + r maps to n - 1 - r, which is exactly where the present third loop stops. The running sum is not touched, because its order of float operations is part of what the reference defines.

For the gray blur tests I add `blurredGray`, which takes the pixels, size and radii and returns the blurred bytes. The worked example, the table of directions and the clamping cases all need exactly that, and today each of them goes through an image pointer and a nested `bytesOf(blurOf(...).get())`. With the helper, the worked example becomes one line that goes from 10, 20, 30 to 16, 20, 23.

The directions test also turns negative radii into 0 before calling the reference. That is redundant, because the reference returns its input unchanged when `r <= 0`. For the case {-2, 1}, the present test passes 0 and 1, the row pass copies, and the column pass blurs with radius 1. Passing -2 directly makes the row pass copy as well, so the expected bytes are the same. The library still receives -2 in both forms, which is the point of that case.

The colour blur test gathers a plane by hand, blurs it with the reference, and then compares it byte by byte through `separate->data[i * 3 + c]`. The alpha test walks the fourth channel with its own `i * 4 + 3`. Both are asking for one channel out of interleaved bytes, so I add `channelOf` and compare whole planes. For the alpha test this means that channel 3 of the 5 by 4 RGBA destination must equal twenty bytes of 7, which is the same set of bytes that the loop inspects now.

The region blend test is the hardest to follow. It visits all twelve pixels, decides inside the loop whether each one lies in the destination region, and converts back to source and mask offsets. I prefer to build the expected image directly: 36 bytes of 9, with the 2 by 2 block at (1, 1) filled from the chosen source. A single comparison with the destination then covers the block and everything around it.

Destination pixel (2, 1) serves as a check. The present loop gives sx = 1 and sy = 0, reads mask byte 1 * 4 + 3 = 7, finds 0 and expects the first image's bytes 3 to 5. The new form starts from the offset (1, 0), reads the same mask byte, and writes bytes 3 to 5 of `pa` to expected bytes 18 to 20. Pixel (1, 1) reads mask byte 6, which is 255, so it comes from `pb` in both forms.

The same test declares five four-element arrays only to pass them to `svImageSetROI`. That function takes x, y, width and height, and the image record stores the region as plain integers, so a temporary array inside a small `setRegion` helper is safe. Calls such as `setRegion(dst.get(), 1, 1, 2, 2)` put each region beside the image it belongs to. The refused region at (3, 2) keeps its values and its expected result of 1.

The masked copy test has three near-identical blocks with variables such as `dst2`, `gd` and `gm`. A case table with one shared body suits it, and the file already uses local `Case` tables for this purpose. I considered a helper that returns the resulting bytes, but googletest's `ASSERT_EQ` cannot be used in a function that returns a value. The table keeps the fatal check on the return code where it is. Each case carries a name, so a failure says which mask form broke, and the two comments on mask behaviour move next to their cases.

There is one cost. The colour blur loop currently reports the position of the first wrong byte, and the region loop the pixel of each wrong byte inside the region, while a vector comparison prints the two sequences, and googletest probably shortens long ones. I accept that, because whole-image comparison is already the usual form in these tests, and the colour check still names the channel. What gets compared does not shrink: every byte checked now is still checked, against the same value.

No new test is needed, since the existing ones are the subject. What has to hold is that they pass against the same library. The worked example pins the reference's mirroring and truncation only indirectly, through the library's own output. The directions and clamping cases then compare the two over asymmetric radii and one-pixel extents, so a mistake in `start`, `step` or the mirrored index should show up there as a mismatch. The new helpers use only what the test utilities and the standard library already provide, so nothing outside these tests has to change.

@@ -23,17 +23,17 @@
         if (r <= 0)
             return out;
         for (int l = 0; l < lines; l++) {
-            auto at = [&](int i) { return across ? src[(size_t)l * w + i] : src[(size_t)i * w + l]; };
+            // Sample i of this line is byte start + step * i, in the input and in the output.
+            size_t start = across ? (size_t)l * w : (size_t)l;
+            size_t step = across ? 1 : (size_t)w;
             std::vector<uint8_t> line;
             // The line is laid out as r reflected samples, then the line itself, then r reflected
             // samples. For 10, 20, 30 with r = 1 this gives 20, 10, 20, 30, 20, and windows 50/3,
             // 60/3 and 70/3 truncate to 16, 20 and 23.
-            for (int i = r; i >= 1; i--)
-                line.push_back(at(i));
-            for (int i = 0; i < n; i++)
-                line.push_back(at(i));
-            for (int i = n - 2; i >= n - 1 - r; i--)
-                line.push_back(at(i));
+            for (int i = -r; i < n + r; i++) {
+                int mirrored = i < 0 ? -i : i < n ? i : 2 * (n - 1) - i;
+                line.push_back(src[start + step * mirrored]);
+            }
             // The sum starts with the first 2r samples. Each step adds the incoming sample, stores
             // the quotient, then drops the outgoing one, all in float.
             float sum = 0.0f;
@@ -43,10 +43,7 @@
                 sum += (float)line[x + 2 * r];
                 float q = sum / (float)(2 * r + 1);
                 uint8_t v = (uint8_t)(int)q;
-                if (across)
-                    out[(size_t)l * w + x] = v;
-                else
-                    out[(size_t)x * w + l] = v;
+                out[start + step * x] = v;
                 sum -= (float)line[x];
             }
         }
@@ -72,21 +69,41 @@
     return dst;
 }
 
+// The library's blur of a w x h gray image holding px, as bytes.
+std::vector<uint8_t> blurredGray(const std::vector<uint8_t> &px, int w, int h, int rx, int ry)
+{
+    SvImagePtr src = makeImage8(w, h, SV_ENC_GRAY, px);
+    return bytesOf(blurOf(src.get(), rx, ry).get());
+}
+
+// Channel c of interleaved bytes as a plane of its own; c counts from 0 in memory order.
+std::vector<uint8_t> channelOf(const std::vector<uint8_t> &bytes, int channels, int c)
+{
+    std::vector<uint8_t> plane;
+    for (size_t i = c; i < bytes.size(); i += channels)
+        plane.push_back(bytes[i]);
+    return plane;
+}
+
+// svImageSetROI takes the region as an array of x, y, width and height.
+void setRegion(svImage *im, int x, int y, int w, int h)
+{
+    const int roi[4] = {x, y, w, h};
+    svImageSetROI(im, roi);
+}
+
 TEST(BoxBlur, WorkedExampleAndDirections)
 {
-    SvImagePtr row = makeImage8(3, 1, SV_ENC_GRAY, {10, 20, 30});
-    EXPECT_EQ(bytesOf(blurOf(row.get(), 1, 1).get()), (std::vector<uint8_t>{16, 20, 23}));
+    EXPECT_EQ(blurredGray({10, 20, 30}, 3, 1, 1, 1), (std::vector<uint8_t>{16, 20, 23}));
 
     std::vector<uint8_t> px = randomBytes(7 * 5, 11);
-    SvImagePtr im = makeImage8(7, 5, SV_ENC_GRAY, px);
     struct Case {
         int rx, ry;
     } cases[] = {{1, 0}, {0, 1}, {0, 0}, {1, 1}, {2, 3}, {3, 2}, {6, 4}, {-2, 1}};
     for (const Case &c : cases)
-        EXPECT_EQ(bytesOf(blurOf(im.get(), c.rx, c.ry).get()),
-                  literalBoxBlur(px, 7, 5, c.rx < 0 ? 0 : c.rx, c.ry < 0 ? 0 : c.ry))
+        EXPECT_EQ(blurredGray(px, 7, 5, c.rx, c.ry), literalBoxBlur(px, 7, 5, c.rx, c.ry))
             << c.rx << "," << c.ry;
-    EXPECT_EQ(bytesOf(blurOf(im.get(), 0, 0).get()), px) << "both radii 0 copy";
+    EXPECT_EQ(blurredGray(px, 7, 5, 0, 0), px) << "both radii 0 copy";
 }
 
 TEST(BoxBlur, RadiusBeyondTheImageIsClamped)
@@ -100,8 +117,7 @@
     } cases[] = {{1, 1, 5}, {1, 6, 3}, {6, 1, 9}, {2, 2, 2}, {3, 4, 100}};
     for (const Case &c : cases) {
         std::vector<uint8_t> px = randomBytes((size_t)c.w * c.h, c.w * 10 + c.h);
-        SvImagePtr im = makeImage8(c.w, c.h, SV_ENC_GRAY, px);
-        EXPECT_EQ(bytesOf(blurOf(im.get(), c.r, c.r).get()), literalBoxBlur(px, c.w, c.h, c.r, c.r))
+        EXPECT_EQ(blurredGray(px, c.w, c.h, c.r, c.r), literalBoxBlur(px, c.w, c.h, c.r, c.r))
             << c.w << "x" << c.h << " r" << c.r;
     }
 }
@@ -118,14 +134,10 @@
         EXPECT_EQ(bytesOf(src.get()), bytesOf(separate.get()));
         // Each interleaved channel must equal the reference blur of that channel taken as its own
         // gray plane.
-        for (int c = 0; c < 3; c++) {
-            std::vector<uint8_t> plane(13 * 9);
-            for (size_t i = 0; i < plane.size(); i++)
-                plane[i] = px[i * 3 + c];
-            std::vector<uint8_t> expected = literalBoxBlur(plane, 13, 9, r, r);
-            for (size_t i = 0; i < plane.size(); i++)
-                ASSERT_EQ(separate->data[i * 3 + c], expected[i]) << "channel " << c << " at " << i;
-        }
+        for (int c = 0; c < 3; c++)
+            ASSERT_EQ(channelOf(bytesOf(separate.get()), 3, c),
+                      literalBoxBlur(channelOf(px, 3, c), 13, 9, r, r))
+                << "channel " << c;
     }
 }
 
@@ -138,8 +150,7 @@
     SvImagePtr dst = makeImage8(5, 4, SV_ENC_RGBA, std::vector<uint8_t>(80, 7));
     svBlurParams p = {1, 1};
     ASSERT_EQ(svBlurFilter(&p, src.get(), dst.get(), nullptr), 0);
-    for (int i = 0; i < 20; i++)
-        EXPECT_EQ(dst->data[i * 4 + 3], 7);
+    EXPECT_EQ(channelOf(bytesOf(dst.get()), 4, 3), std::vector<uint8_t>(20, 7));
 
     SvImagePtr gray = makeImage8(5, 4, SV_ENC_GRAY, std::vector<uint8_t>(20, 1));
     SvImagePtr colour = makeImage8(5, 4, SV_ENC_BGR, std::vector<uint8_t>(60, 3));
@@ -199,56 +210,52 @@
     // Mask bytes 6 and 11 are pixels (2, 1) and (3, 2). The mask region {2, 1, 2, 2} therefore
     // holds 255 on its diagonal and 0 elsewhere.
     SvImagePtr m = makeImage8(4, 3, SV_ENC_GRAY, {0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255});
-    // Each region is {x, y, width, height}; all four are 2x2.
-    int ra[4] = {0, 0, 2, 2}, rb[4] = {0, 0, 2, 2}, rd[4] = {1, 1, 2, 2}, rm[4] = {2, 1, 2, 2};
-    svImageSetROI(a.get(), ra);
-    svImageSetROI(b.get(), rb);
-    svImageSetROI(dst.get(), rd);
-    svImageSetROI(m.get(), rm);
+    // All four regions are 2x2.
+    setRegion(a.get(), 0, 0, 2, 2);
+    setRegion(b.get(), 0, 0, 2, 2);
+    setRegion(dst.get(), 1, 1, 2, 2);
+    setRegion(m.get(), 2, 1, 2, 2);
     ASSERT_EQ(svAddWeigthedM(a.get(), b.get(), dst.get(), m.get()), 0);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 4; x++)
-            for (int c = 0; c < 3; c++) {
-                uint8_t got = dst->data[(y * 4 + x) * 3 + c];
-                // Pixels outside the destination region, columns 1 to 2 and rows 1 to 2, must keep
-                // their 9.
-                if (y < 1 || x < 1 || x > 2) {
-                    EXPECT_EQ(got, 9);
-                    continue;
-                }
-                int sx = x - 1, sy = y - 1;
-                // Region offset (sx, sy) reads the mask at (sx + 2, sy + 1), a nonzero byte
-                // choosing the second image.
-                uint8_t mv = m->data[(sy + 1) * 4 + sx + 2];
-                uint8_t expect = mv ? pb[(sy * 4 + sx) * 3 + c] : pa[(sy * 4 + sx) * 3 + c];
-                EXPECT_EQ(got, expect) << x << "," << y;
-            }
+    // Pixels outside the destination region, columns 1 to 2 and rows 1 to 2, must keep their 9.
+    std::vector<uint8_t> expected(36, 9);
+    for (int sy = 0; sy < 2; sy++)
+        for (int sx = 0; sx < 2; sx++) {
+            // Region offset (sx, sy) reads the mask at (sx + 2, sy + 1), a nonzero byte choosing
+            // the second image.
+            const std::vector<uint8_t> &chosen = m->data[(sy + 1) * 4 + sx + 2] ? pb : pa;
+            for (int c = 0; c < 3; c++)
+                expected[((sy + 1) * 4 + sx + 1) * 3 + c] = chosen[(sy * 4 + sx) * 3 + c];
+        }
+    EXPECT_EQ(bytesOf(dst.get()), expected);
     // A region that does not fit the destination is refused.
-    int tooFar[4] = {3, 2, 2, 2};
-    svImageSetROI(dst.get(), tooFar);
+    setRegion(dst.get(), 3, 2, 2, 2);
     EXPECT_EQ(svAddWeigthedM(a.get(), b.get(), dst.get(), m.get()), 1);
 }
 
 TEST(Substitute, GrayColourAndPerChannelMasks)
 {
-    SvImagePtr src = makeImage8(2, 1, SV_ENC_BGR, {1, 2, 3, 4, 5, 6});
-    SvImagePtr dst = makeImage8(2, 1, SV_ENC_BGR, {9, 9, 9, 9, 9, 9});
-    SvImagePtr grayMask = makeImage8(2, 1, SV_ENC_GRAY, {0, 1});
-    // A gray mask copies every channel of a pixel whose mask byte is nonzero.
-    ASSERT_EQ(svSubstitute(src.get(), dst.get(), grayMask.get()), 0);
-    EXPECT_EQ(bytesOf(dst.get()), (std::vector<uint8_t>{9, 9, 9, 4, 5, 6}));
-
-    SvImagePtr dst2 = makeImage8(2, 1, SV_ENC_BGR, {9, 9, 9, 9, 9, 9});
-    SvImagePtr colourMask = makeImage8(2, 1, SV_ENC_BGR, {0, 5, 0, 0, 5, 0});
-    // A colour mask chooses channel by channel, so only the middle channel is copied here.
-    ASSERT_EQ(svSubstitute(src.get(), dst2.get(), colourMask.get()), 0);
-    EXPECT_EQ(bytesOf(dst2.get()), (std::vector<uint8_t>{9, 2, 9, 9, 5, 9}));
-
-    SvImagePtr g = makeImage8(3, 1, SV_ENC_GRAY, {7, 8, 9});
-    SvImagePtr gd = makeImage8(3, 1, SV_ENC_GRAY, {0, 0, 0});
-    SvImagePtr gm = makeImage8(3, 1, SV_ENC_GRAY, {1, 0, 1});
-    ASSERT_EQ(svSubstitute(g.get(), gd.get(), gm.get()), 0);
-    EXPECT_EQ(bytesOf(gd.get()), (std::vector<uint8_t>{7, 0, 9}));
+    // Every image is one row high; the source and the destination share an encoding.
+    struct Case {
+        const char *name;
+        int width, encoding, maskEncoding;
+        std::vector<uint8_t> src, dst, mask, out;
+    } cases[] = {
+        // A gray mask copies every channel of a pixel whose mask byte is nonzero.
+        {"colour image, gray mask", 2, SV_ENC_BGR, SV_ENC_GRAY,
+         {1, 2, 3, 4, 5, 6}, {9, 9, 9, 9, 9, 9}, {0, 1}, {9, 9, 9, 4, 5, 6}},
+        // A colour mask chooses channel by channel, so only the middle channel is copied here.
+        {"colour image, colour mask", 2, SV_ENC_BGR, SV_ENC_BGR,
+         {1, 2, 3, 4, 5, 6}, {9, 9, 9, 9, 9, 9}, {0, 5, 0, 0, 5, 0}, {9, 2, 9, 9, 5, 9}},
+        {"gray image, gray mask", 3, SV_ENC_GRAY, SV_ENC_GRAY,
+         {7, 8, 9}, {0, 0, 0}, {1, 0, 1}, {7, 0, 9}},
+    };
+    for (const Case &c : cases) {
+        SvImagePtr src = makeImage8(c.width, 1, c.encoding, c.src);
+        SvImagePtr dst = makeImage8(c.width, 1, c.encoding, c.dst);
+        SvImagePtr mask = makeImage8(c.width, 1, c.maskEncoding, c.mask);
+        ASSERT_EQ(svSubstitute(src.get(), dst.get(), mask.get()), 0) << c.name;
+        EXPECT_EQ(bytesOf(dst.get()), c.out) << c.name;
+    }
 }
 
 TEST(Transpose, SwapsRowsAndColumns)
